The single-instance tests only cover starts that come neatly one after another. They do not show that overlapping starts each get their request through, that a request stays on its own profile, that a profile can be claimed again after its app ends normally, or that a start gets a failure when the first app ends before taking its request. The check that a failure is reported once also looks too early to notice a late second report. Please cover these cases, and let tests observe an instance across several handovers, because lost or misdirected requests go unnoticed by the user.

The class promises more than these tests check. Its header says that profiles in different directories have their own channels, that a later start hands its request to the running app, and that forward() is followed by delivered() or failed(), once. The tests establish the basic roles and one handover at a time. The cases where a handover is likely to go wrong in practice, namely overlapping starts and a first app that goes away, need tests of their own.

The first obstacle is the forward() helper. It connects lambdas to both instances, runs the event loop, and then calls QObject::disconnect(&a, nullptr, nullptr, nullptr). That call removes every connection from a's signals, not just the one the helper made. A QSignalSpy that a test has placed on the receiving instance therefore goes deaf after the first handover, without any warning.

The values in the first test show the effect. Suppose a spy on first.requestReceived exists before the two handovers. The request with sura 2 and ayah 255 raises its count to 1, then the helper disconnects everything, and the request for page 50 leaves the count at 1. A check for 2 would fail although the class did its job. With the helper cleaning up only its own connections, the same spy counts 2.

The helper has the opposite problem on the sending side. The connections from b are never taken down, yet their lambdas capture the local delivery by reference. If b emitted delivered() or failed() again after the helper returned, the lambda would write to an object whose lifetime may be over. The header says the outcome comes once, so this should not happen, but a test helper should not turn a broken promise into undefined behaviour when its purpose is to expose such faults.

A local QObject passed as the context of all three connections solves both problems. Qt removes a connection when its context object is destroyed, so the helper's listeners end with the call and nobody else's are touched. The context is declared after delivery, so it is destroyed first and no lambda can outlive the data it refers to. Storing the three QMetaObject::Connection handles and disconnecting each would also work, but it takes more code and is easier to get wrong when a connection is added later.

With that in place, the first test can hold a spy on the primary for its whole length and check that exactly two requests arrived. The existing comparisons of the contents stay as they are. The count adds something they cannot show: the helper's received field keeps only the latest object, so a request that arrived twice would look the same as one that arrived once.

For overlapping starts I want several secondaries connected before the primary has run its event loop at all. The test claims the profile once as primary and three times as secondary, and only then forwards two requests. The third secondary stays connected and says nothing, as a start would that is still between claim() and forward(). This makes the test cover two things together: neighbouring requests do not displace each other, and an idle connection does not hold up the others.

The order in which the two overlapping requests reach the primary is not something the header promises, so the test must not depend on it. It waits until both requests have arrived and both senders have seen delivered(), requires exactly two arrivals, and accepts the ayah request and the page request in either order. Waiting for the arrivals as well as the acknowledgements matters because the sender's signal and the receiver's signal are separate events, and I do not want to assume which comes first.

DifferentProfilesRunSideBySide currently compares the server names and checks that both instances are primary and listening. That shows the two can coexist, but not that a request goes to the right one. A later start on the second profile now forwards page 50 to b while a spy watches a. The expected result is that b receives that object and a receives nothing. The spy on a is safe from the helper here because the helper only deals with b and the later start.

A normal end of the first app is different from a crash and deserves its own test. The primary is destroyed in an inner scope, the next start on the same profile must become primary and listen, and a start after that must be able to hand it a request. The last step is worth having because being told Role::Primary and being reachable are not the same thing: the header allows a primary whose channel could not be opened. I keep no secondary connected across the change of primary, so an open client handle on a named pipe cannot influence the result on Windows.

There is also the gap between claim() and forward(). A start can find the running app, learn that it is secondary, and then lose the app before it sends anything. The test holds the first instance in a std::unique_ptr, which is why memory is included, and resets it at exactly that point. The sender must then report failed() and not delivered(). Both spies are created before the reset, so the test holds whether the failure is noticed at once through the closed connection or only when the 300 ms timeout runs out.

The existing failure test checks failed.count() as soon as the first failure has been seen. If that failure comes before the 300 ms given to forward() have passed, a timer that was left running could still report a second one, and the check would already have read 1 and passed. The new wait watches for a second failure for 500 ms, which is longer than the timeout. If a second report came at 300 ms, the wait would end with a count of 2 and the test would fail. If none comes, the count stays at 1.

The same wait belongs in the test where the first app has ended, because an early failure followed by a timeout is just as conceivable there. The cost is about half a second each time the wait is used, since a correct program always sits it out in full. I accept that, because an absence can only be checked by waiting, and a shorter wait would end too close to the timeout to mean much on a loaded machine.

I leave the wire format alone. The header describes one line of compact JSON each way, but a test that wrote raw bytes to the channel would tie itself to details such as how partial or malformed lines are treated, which the public interface does not state. All the new expectations use roles, signals and isListening(), so they rest on documented behaviour. The implementation should already satisfy them, though that has to be confirmed by running the suite on each platform, with particular attention to the cases that close one side early.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,13 +27,15 @@
 Delivery forward(SingleInstance &a, SingleInstance &b, const QJsonObject &request)
 {
     Delivery delivery;
-    QObject::connect(&a, &SingleInstance::requestReceived,
+    // Ends the connections made here with this call; a test's own spies stay connected.
+    QObject context;
+    QObject::connect(&a, &SingleInstance::requestReceived, &context,
                      [&delivery](const QJsonObject &r) { delivery.received = r; });
-    QObject::connect(&b, &SingleInstance::delivered, [&delivery] { delivery.delivered = true; });
-    QObject::connect(&b, &SingleInstance::failed, [&delivery](const QString &reason) { delivery.failure = reason; });
+    QObject::connect(&b, &SingleInstance::delivered, &context, [&delivery] { delivery.delivered = true; });
+    QObject::connect(&b, &SingleInstance::failed, &context,
+                     [&delivery](const QString &reason) { delivery.failure = reason; });
     b.forward(request);
     waitFor([&delivery] { return (delivery.received && delivery.delivered) || !delivery.failure.isEmpty(); });
-    QObject::disconnect(&a, nullptr, nullptr, nullptr);
     return delivery;
 }
 } // namespace
@@ -45,6 +48,7 @@
     SingleInstance first(profile.path());
     ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
     EXPECT_TRUE(first.isListening());
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
 
     SingleInstance second(profile.path());
     ASSERT_EQ(second.claim(), SingleInstance::Role::Secondary);
@@ -59,6 +63,37 @@
     ASSERT_EQ(third.claim(), SingleInstance::Role::Secondary);
     const QJsonObject page {{QStringLiteral("page"), 50}};
     EXPECT_EQ(forward(first, third, page).received, page);
+    EXPECT_EQ(received.count(), 2);
+}
+
+// Starts can overlap: all of them connect before the first answers any, and one has not
+// asked for anything yet. The requests of the others still arrive, once each.
+TEST(SingleInstance, OverlappingStartsEachHandOverTheirRequest)
+{
+    TempProfile profile;
+    SingleInstance first(profile.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    SingleInstance silent(profile.path());
+    SingleInstance second(profile.path());
+    SingleInstance third(profile.path());
+    for (SingleInstance *later : {&silent, &second, &third})
+        ASSERT_EQ(later->claim(), SingleInstance::Role::Secondary);
+
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+    QSignalSpy secondDelivered(&second, &SingleInstance::delivered);
+    QSignalSpy thirdDelivered(&third, &SingleInstance::delivered);
+    const QJsonObject ayah {{QStringLiteral("sura"), 2}, {QStringLiteral("ayah"), 255}};
+    const QJsonObject page {{QStringLiteral("page"), 50}};
+    second.forward(ayah);
+    third.forward(page);
+    EXPECT_TRUE(waitFor([&] {
+        return received.count() > 1 && secondDelivered.count() > 0 && thirdDelivered.count() > 0;
+    }));
+    ASSERT_EQ(received.count(), 2);
+    // Either may arrive first.
+    const QJsonObject one = received.at(0).at(0).toJsonObject();
+    const QJsonObject other = received.at(1).at(0).toJsonObject();
+    EXPECT_TRUE((one == ayah && other == page) || (one == page && other == ayah));
 }
 
 TEST(SingleInstance, DifferentProfilesRunSideBySide)
@@ -72,6 +107,14 @@
     EXPECT_EQ(b.claim(), SingleInstance::Role::Primary);
     EXPECT_TRUE(a.isListening());
     EXPECT_TRUE(b.isListening());
+
+    // A later start reaches the app on its own profile, not the other one.
+    QSignalSpy receivedByA(&a, &SingleInstance::requestReceived);
+    SingleInstance later(two.path());
+    ASSERT_EQ(later.claim(), SingleInstance::Role::Secondary);
+    const QJsonObject page {{QStringLiteral("page"), 50}};
+    EXPECT_EQ(forward(b, later, page).received, page);
+    EXPECT_EQ(receivedByA.count(), 0);
 }
 
 // A crashed app leaves its socket file behind: nothing answers on it, and it would keep
@@ -100,6 +143,22 @@
     ASSERT_EQ(later.claim(), SingleInstance::Role::Secondary);
     EXPECT_TRUE(forward(next, later, {}).delivered);
 #endif
+}
+
+// Once the first app has ended normally, the next start takes its place and is reachable.
+TEST(SingleInstance, ProfileIsFreeAgainAfterTheFirstEnds)
+{
+    TempProfile profile;
+    {
+        SingleInstance first(profile.path());
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(profile.path());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::Primary);
+    EXPECT_TRUE(next.isListening());
+    SingleInstance later(profile.path());
+    ASSERT_EQ(later.claim(), SingleInstance::Role::Secondary);
+    EXPECT_TRUE(forward(next, later, {{QStringLiteral("page"), 50}}).delivered);
 }
 
 // A running app that does not take the request (it closes the channel, or says nothing)
@@ -124,7 +183,27 @@
         QSignalSpy delivered(&second, &SingleInstance::delivered);
         second.forward({{QStringLiteral("sura"), 1}}, 300);
         EXPECT_TRUE(waitFor([&failed] { return failed.count() > 0; }));
+        // Past the timeout, which must not report a second failure.
+        EXPECT_FALSE(waitFor([&failed] { return failed.count() > 1; }, 500));
         EXPECT_EQ(delivered.count(), 0);
         EXPECT_EQ(failed.count(), 1);
     }
 }
+
+// The first app can end after a later start has found it and before it gets the request.
+TEST(SingleInstance, ForwardFailsWhenTheFirstEndsBeforeTheRequest)
+{
+    TempProfile profile;
+    auto first = std::make_unique<SingleInstance>(profile.path());
+    ASSERT_EQ(first->claim(), SingleInstance::Role::Primary);
+    SingleInstance second(profile.path());
+    ASSERT_EQ(second.claim(), SingleInstance::Role::Secondary);
+    QSignalSpy failed(&second, &SingleInstance::failed);
+    QSignalSpy delivered(&second, &SingleInstance::delivered);
+
+    first.reset();
+    second.forward({{QStringLiteral("page"), 50}}, 300);
+    EXPECT_TRUE(waitFor([&failed] { return failed.count() > 0; }));
+    EXPECT_FALSE(waitFor([&failed] { return failed.count() > 1; }, 500));
+    EXPECT_EQ(delivered.count(), 0);
+}
